With `--from-archive`, `--since` and `--until` accept just a fully spelled day. Taking April means knowing how many days April has, and a scheduled export has to work out its own dates before each run.

Let both options also take a month (YYYY-MM), a year (YYYY), `today`, `yesterday`, a number of days ago such as `7d`, and `this-` or `last-` with `week`, `month` or `year`. `--since` starts at the period's first day and `--until` includes its last. Full dates keep their meaning.

A `--since` later than `--until` should be a usage error naming both days. The usage text and messages should describe the accepted forms.

In `ParseArchiveOption`, `--since` and `--until` share one branch. It picks `filter.fromUtc` or `filter.toUtc` as the bound and hands the value to `LocalDateStart`, with one extra day for `--until`. Whatever `LocalDateStart` refuses ends in "not a date (YYYY-MM-DD)" and status 2. `LocalDateStart` is documented to take a "YYYY-MM-DD" date, so a single day is the only unit a user can name.

That is awkward for the way an archive of measurements gets used. People ask for April, for last year or for the past week. For February they must know whether it ends on the 28th or the 29th, and a nightly job has to compute yesterday's date in shell before it can call the converter. The calendar knowledge belongs in the option, which already knows that its dates are local days.

The existing bounds suit periods well. The comment in the branch says that `--until` names the last day taken and that the bound is the start of the next day. If a value stands for a span of days with a first and a last one, `--since` needs the local midnight of the first and `--until` needs the local midnight after the last. A plain day is then a span whose first and last day are the same, and the rule for `--until` stays as it is.

I considered a separate option that would set both bounds at once. It would have to define what happens when it meets `--since` or `--until`. `ArchiveFilter` holds only the two resulting times, not which option set them, so the outcome would depend on the order of the arguments. Widening the two existing options avoids that question, and it also allows mixtures such as `--since last-year --until yesterday`.

Compatibility is settled by the order of attempts. `DayBound` gives the user's text to `LocalDateStart` first, with the same extra day as now, and returns if that succeeds. Every value accepted today therefore produces the same bound. Only a refused value goes on to `CalendarSpan` and then `RelativeSpan`, and what neither of them knows is still status 2.

I keep the conversion to UTC in `LocalDateStart` instead of adding a second one. The new code works purely on calendar days with the `std::chrono` calendar types, writes the chosen day back as YYYY-MM-DD through `DayText`, and passes that on. Time zones and daylight saving changes are then handled in one place for spelled days and for periods. `sys_days` serves here only as a day count, not as an instant in UTC, and a comment says so because the type's name suggests otherwise.

Take `--since 2026-02 --until 2026-02`. Today the first option already fails with "not a date (YYYY-MM-DD)". With the new code the span is 2026-02-01 to 2026-02-28, so `fromUtc` becomes local midnight of 1 February. `toUtc` becomes the local midnight one day after the 28th, which is 1 March. `chrono::last` supplies the month's length, so 2028-02 ends on the 29th without any rule of ours.

For the relative words, suppose the local date is Wednesday 2026-04-15. `last-month` is 2026-03-01 to 2026-03-31, `7d` is the single day 2026-04-08, and `last-week` is 2026-04-06 to 2026-04-12, because weeks begin on Monday. Used as `--until`, `this-week` reaches Sunday 2026-04-19, which lies in the future and does no harm. All of these are refused at present.

The numeric forms stay strict. `TakeNumber` accepts one to four digits and nothing else, so signs and spaces fail and the value cannot overflow. A year needs four characters and a month needs seven with a hyphen in the fifth position. `2026-4` is refused, and `2026-13` and `2026-00` fail `year_month::ok`. A wrong full date such as 2026-02-30 has ten characters, matches none of the new forms, and is still an error.

Periods also make it easier to write a range that is the wrong way round. At present `CheckArchiveOptions` does not compare the two bounds, so a `--since` after `--until` passes the check, and the run probably just finds no records and ends quietly. `CheckDayOrder` returns 2 when `fromUtc` is not below `toUtc`. Equality has to count as wrong: `--since 2026-05-01 --until 2026-04-30` gives the same midnight for both bounds, and a record cannot be at or after that moment and also before it.

The message names the two days as resolved, because a word like `last-week` does not tell the user which date was compared. For `--until` it takes the local day of `toUtc - 1`, the last second that is still included. An option that was not given leaves its bound at the extreme default in `ArchiveFilter`, so the comparison cannot fail because of one option alone. The check runs only when no other conflict was found, which keeps the existing messages and their precedence.

One consequence deserves to be stated. `--since this-month --until yesterday` is refused on the first day of a month, since that range holds no day at all. I prefer an explicit usage error to an empty export that looks like a successful one. A smaller matter is that `today` is read once for each option, so a run started exactly at midnight could resolve two options against neighbouring days. I accept that.

The texts have to follow. The usage entries describe all the forms, and the comment above them no longer speaks only of days. I keep the placeholder DATE and leave "not a date (YYYY-MM-DD)" at the front of the refusal, so the familiar wording survives and the other forms come after it. The missing-value message mentions a period as well. The convert options code returns any nonzero status from `CheckArchiveOptions`, so the new refusal reaches the user in the same way as the existing conflicts.

Tests should pin down that a full date gives the same bounds as before, that `2026-02` and `2028-02` end on the right day, and that `2026` runs from 1 January to 31 December. They should refuse `2026-13`, `2026-4`, `d` and `12345d`. The relative words are best compared with a date the test computes itself. For the order check, the same day in both options must pass, the next day in `--since` must return 2, and either option alone must pass.

@@ -6,7 +6,8 @@
  * run's single transaction. When a database failure rolls the run back, Store closes the archive,
  * so every later Store returns nullptr and only the failure flag is left for Finish. The reading
  * paths open the archive, take the filter's ids oldest first and load each record again from its
- * stored bytes.
+ * stored bytes. --since and --until take a day or a period (a month, a year, last-week); a period
+ * is turned into its first and last day here, and LocalDateStart alone turns days into times.
  */
 #include "cli/convert_archive.h"
 
@@ -14,8 +15,12 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cli/printable.h"
@@ -23,7 +28,8 @@
 #include "publish/server_publisher.h"
 #include "import/record_labels.h"
 
-// The archive part of the usage text; the dates are local days, and --until takes its whole day.
+// The archive part of the usage text; the dates are local days or periods of them, and --until
+// takes its whole day or period.
 const char kArchiveUsage[] =
     "  --archive DB\n"
     "             stores every loaded record in the record archive DB (an SQLite file,\n"
@@ -38,8 +44,14 @@
     "             named on standard error and not used.\n"
     "  --since DATE\n"
     "             with --from-archive: measured on or after DATE (YYYY-MM-DD, local time).\n"
+    "             DATE may also be a period, which counts from its first day: a month\n"
+    "             (YYYY-MM), a year (YYYY), today, yesterday, Nd (the day N days ago,\n"
+    "             N up to 9999), this-week, last-week, this-month, last-month,\n"
+    "             this-year or last-year. Weeks begin on Monday.\n"
     "  --until DATE\n"
-    "             with --from-archive: measured on or before DATE.\n"
+    "             with --from-archive: measured on or before DATE; a period counts to\n"
+    "             its last day, so --since 2026-04 --until 2026-04 takes all of April.\n"
+    "             A --since later than --until is refused.\n"
     "  --customer NAME\n"
     "             with --from-archive: of exactly this customer.\n"
     "  --type TYPE\n"
@@ -90,6 +102,129 @@
     return true;
 }
 
+namespace chrono = std::chrono;
+
+// The days a --since or --until value names, both included; a single day is first and last.
+// sys_days only counts calendar days here: these are the user's local days, not instants in UTC.
+struct DaySpan {
+    chrono::sys_days first, last;
+};
+
+DaySpan MonthSpan(chrono::year_month month)
+{
+    return {chrono::sys_days{month / chrono::day{1}}, chrono::sys_days{month / chrono::last}};
+}
+
+DaySpan YearSpan(chrono::year year)
+{
+    return {chrono::sys_days{year / chrono::January / 1}, chrono::sys_days{year / chrono::December / 31}};
+}
+
+// The day as LocalDateStart reads it, YYYY-MM-DD.
+std::string DayText(chrono::sys_days day)
+{
+    const chrono::year_month_day date{day};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return text;
+}
+
+// The local calendar day of a time. localtime_r fails only for years beyond int, which neither the
+// clock nor a date option gives.
+chrono::sys_days LocalDay(int64_t utc)
+{
+    const std::time_t time = static_cast<std::time_t>(utc);
+    std::tm local {};
+    ::localtime_r(&time, &local);
+    return chrono::sys_days{chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+}
+
+// One to four digits and nothing else, so the number always fits.
+bool TakeNumber(std::string_view text, int& number)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc{};
+}
+
+// A year (YYYY) or a month (YYYY-MM), with every digit written.
+bool CalendarSpan(std::string_view value, DaySpan& span)
+{
+    int year = 0;
+    int month = 0;
+    if (value.size() == 4 && TakeNumber(value, year)) {
+        span = YearSpan(chrono::year{year});
+        return true;
+    }
+    if (value.size() != 7 || value[4] != '-') return false;
+    if (!TakeNumber(value.substr(0, 4), year) || !TakeNumber(value.substr(5), month)) return false;
+    const chrono::year_month named = chrono::year{year} / month;
+    // Months 00 and 13 to 99 are no months.
+    if (!named.ok()) return false;
+    span = MonthSpan(named);
+    return true;
+}
+
+// A period counted from the current local day: Nd, or one of the names below, matched exactly.
+bool RelativeSpan(std::string_view value, DaySpan& span)
+{
+    const chrono::sys_days today = LocalDay(std::time(nullptr));
+    int daysAgo = 0;
+    if (value.ends_with('d') && TakeNumber(value.substr(0, value.size() - 1), daysAgo)) {
+        const chrono::sys_days day = today - chrono::days{daysAgo};
+        span = {day, day};
+        return true;
+    }
+    const chrono::sys_days yesterday = today - chrono::days{1};
+    // The difference of two weekdays is 0 to 6 days, so this is today or the last Monday before it.
+    const chrono::sys_days monday = today - (chrono::weekday{today} - chrono::Monday);
+    const chrono::year_month_day date{today};
+    const chrono::year_month month = date.year() / date.month();
+    const struct {
+        std::string_view name;
+        DaySpan span;
+    } periods[] = {
+        {"today", {today, today}},
+        {"yesterday", {yesterday, yesterday}},
+        {"this-week", {monday, monday + chrono::days{6}}},
+        {"last-week", {monday - chrono::days{7}, monday - chrono::days{1}}},
+        {"this-month", MonthSpan(month)},
+        {"last-month", MonthSpan(month - chrono::months{1})},
+        {"this-year", YearSpan(date.year())},
+        {"last-year", YearSpan(date.year() - chrono::years{1})},
+    };
+    for (const auto& period : periods) {
+        if (value != period.name) continue;
+        span = period.span;
+        return true;
+    }
+    return false;
+}
+
+// The filter's bound for a --since or --until value: the start of its first day, or with until
+// the start of the day after its last. A full date goes to LocalDateStart as it was written.
+bool DayBound(const std::string& value, bool until, int64_t& bound)
+{
+    const int addDays = until ? 1 : 0;
+    if (LocalDateStart(value, bound, addDays)) return true;
+    DaySpan span;
+    if (!CalendarSpan(value, span) && !RelativeSpan(value, span)) return false;
+    return LocalDateStart(DayText(until ? span.last : span.first), bound, addDays);
+}
+
+// 2 after a message when --since and --until leave no day between them, else 0. A bound that was
+// not given keeps its extreme value and never conflicts. The days are named as they were
+// understood, since a word such as last-week does not show them.
+int CheckDayOrder(const ArchiveFilter& filter)
+{
+    if (filter.fromUtc < filter.toUtc) return 0;
+    // toUtc is the first second not taken; the one before it lies in the last day taken.
+    std::fprintf(stderr, "varnel-convert: --since (%s) is later than --until (%s)\n",
+                 DayText(LocalDay(filter.fromUtc)).c_str(), DayText(LocalDay(filter.toUtc - 1)).c_str());
+    return 2;
+}
+
 }  // namespace
 
 // Returns 1 when the option and its values were taken (i on the last one), 2 after a usage error
@@ -107,14 +242,16 @@
         return TakeValue(argc, argv, i, options.backupTo, "a target file") ? 1 : 2;
     }
     if (arg == "--since" || arg == "--until") {
-        if (!TakeValue(argc, argv, i, value, "a date (YYYY-MM-DD)")) return 2;
-        // --since and --until of the same day take that one day, from its local midnight to the
-        // next one.
-        int64_t& bound = arg == "--since" ? options.filter.fromUtc : options.filter.toUtc;
-        // --until names the last day taken: the bound is the start of the next.
-        if (!LocalDateStart(value, bound, arg == "--until" ? 1 : 0)) {
-            std::fprintf(stderr, "varnel-convert: %s %s: not a date (YYYY-MM-DD)\n", arg.c_str(),
-                         Printable(value.c_str()).c_str());
+        if (!TakeValue(argc, argv, i, value, "a date (YYYY-MM-DD) or a period")) return 2;
+        // --since and --until of the same day or period take exactly that, from the local midnight
+        // it begins with to the one it ends with.
+        const bool until = arg == "--until";
+        int64_t& bound = until ? options.filter.toUtc : options.filter.fromUtc;
+        if (!DayBound(value, until, bound)) {
+            std::fprintf(stderr,
+                         "varnel-convert: %s %s: not a date (YYYY-MM-DD), a month (YYYY-MM), a year (YYYY), today, "
+                         "yesterday, Nd (N days ago), or this- or last- with week, month or year\n",
+                         arg.c_str(), Printable(value.c_str()).c_str());
             return 2;
         }
         options.filtered = true;
@@ -145,7 +282,7 @@
 }
 
 // Only the first conflict found is reported; 2 is the usage-error status, 0 means the options fit
-// together.
+// together. The order of --since and --until is looked at last, when both are known to apply.
 int CheckArchiveOptions(const ArchiveOptions& options, bool havePaths)
 {
     const char* problem = nullptr;
@@ -157,7 +294,7 @@
         problem = "--from-archive and --archive cannot be combined";
     else if (options.filtered && options.fromArchive.empty())
         problem = "--since, --until, --customer, --type and --match need --from-archive";
-    if (problem == nullptr) return 0;
+    if (problem == nullptr) return CheckDayOrder(options.filter);
     std::fprintf(stderr, "varnel-convert: %s\n", problem);
     return 2;
 }
